Copying a task card with changes can leave it in a state that reading never produces. `TaskItem::copyWith` stores a new priority such as "High" as given, keeps the spaces around a new due date, and accepts a negative quadrant order, while `TaskItem::fromJson` turns the same values into "medium", a trimmed date and no order. The card therefore changes when it is saved and loaded again. A changed priority, due date or quadrant order should end up in the copy exactly as reading would give it. Fields that the change leaves out should stay as they are.

`TaskItem::fromJson` and `TaskItem::copyWith` are two ways to arrive at a task card, and they should agree on what a valid card looks like. For importance and urgency they already do, because both functions pass them through `normalizeTaskImportance` and `normalizeTaskUrgency`. For priority, due date and quadrant order they do not: `fromJson` repairs these three values, and `copyWith` takes them raw from the `TaskItemChanges` it is given.

The cause is visible in the assignments. `copyWith` sets `next.priority` with `c.priority.value_or(priority)` and `next.due` with `c.due.value_or(due)`, and it copies `c.quadrantOrder` straight into `next.quadrantOrder`. On the reading side, `readPriority` accepts only the three known texts and otherwise returns `kMedium`, the due date is trimmed, and `normalizeTaskQuadrantOrder` is documented to give none for negatives. The header also describes priority as "low", "medium" or "high", so a copy holding anything else breaks the description of its own field.

Take a card with priority "low" and the change `{.priority = "High", .due = " 2024-05-04 ", .quadrantOrder = -3}`. Today the copy holds "High", the date with both spaces, and -3. If that card is written out and read back, it probably comes back as "medium", "2024-05-04" and no order, so it no longer compares equal to the copy the program was working with. With the change in place, the copy holds "medium", "2024-05-04" and no order from the start, and a reload has nothing left to repair in those fields.

The urgency fallback makes the priority case more than cosmetic. When the urgency text is neither "high" nor "low", `normalizeTaskUrgency` answers `kHigh` for high priority and `kLow` for medium or low, and it lets the due date decide only for some other priority text. The comment there even says that `copyWith` lets such a text through. So a copy made with priority "urgent", an empty urgency and a due date of today becomes urgent now, although "urgent" is read back as medium. Once the priority is normalised first, the same copy gets urgency "low", which is what `fromJson` derives from the same values.

The simplest way to make the two functions agree is to share the rule instead of writing it a second time. `readPriority` mixes fetching the key with checking the value, which is why `copyWith` has no use for it. I turn it into `normalizePriority`, which takes an optional text, and let `fromJson` pass it `optionalString(map, "priority")`. The fetch is the same call as before, so a priority of the wrong kind still raises the same error, and a missing one still gives medium.

For an unknown new priority I could keep the card's old priority instead of falling back to medium. That might look friendlier, but it would add a second rule, and the result would still differ from what a reader makes of the same text. I could also accept "High" by lower-casing it. The comment in `readPriority` states that the match is exact, however, and loosening it would change how stored cards are read. Both ideas go beyond the fault, so I stay with the existing rule.

The due date needs only the trimming that `fromJson` already applies. I give that step a small name, `normalizeDue`, so that both places visibly follow one rule. It does not reject a text that is no date, because reading does not reject one either. Callers that hand the due date to `parseTaskDueDate` see no difference, since that function is documented to trim its input itself.

For the quadrant order, `nonNegative` already expresses the right rule: it passes a value of zero or more and answers with nothing otherwise. Using it means that a negative order clears the place in the copy. The alternative is to ignore a negative order and keep the old one, but then the copy would hold a place that the given number never stood for. The present comment says that an order can be replaced but not taken away, and it has to be rewritten, because a negative order now does take it away. An unset order still means "keep".

I normalise only the values that the change supplies. A `TaskItem` can also be filled field by field without `fromJson`, and the code that reads the boards storage does assign `quadrantOrder` directly. If `copyWith` repaired every field on every call, a change of title could silently alter the priority of such a card. The colour already works in this way, as only a changed colour is normalised, so the same pattern fits here.

The order of the steps in `copyWith` matters. The priority and the due date must be settled before importance and urgency are derived, because both helpers receive `next.priority` and the urgency helper also receives `next.due`. The new assignments stay in that position, so the fallbacks work on repaired values. Importance does not depend on this in the same way, but it reads the same field and gains the same consistency.

Two comments become false and have to follow the code. The one at the top says that `copyWith` normalises importance, urgency and a changed colour, and that list grows by three entries. The one in `normalizeTaskUrgency` names `copyWith` as the source of unknown priorities. Afterwards such a text can only come from a direct call or from a card that already held it, so the branch for it must remain.

A test should copy a card with each of the three changes and compare the copy with its own round trip through `toJson` and `fromJson`. It should also pin that order 0 is kept, that -1 clears an existing order, and that "high" passes unchanged. Another case should change only the title of a card with an unusual priority and expect that priority to survive. With the clock fixed, a last case can check that priority "urgent", an empty urgency and today's due date give urgency "low".

@@ -3,8 +3,9 @@
  * reading. Reading is nested: a workspace reads its boards, a board its tasks, and the lanes are
  * matched to the board ids once those are known. Within a task, priority and due date come first,
  * because importance, urgency and colour fall back on them. copyWith sends importance, urgency and
- * a changed colour through the same normalize helpers as fromJson. The helpers keep no state
- * between calls.
+ * any changed priority, due date, quadrant order or colour through the same rules as fromJson, so
+ * that a changed value is held in the form a reload would give it. Values that a change leaves out
+ * are not repaired, apart from importance and urgency. The helpers keep no state between calls.
  */
 #include "core/records/task_models.h"
 
@@ -45,6 +46,8 @@
     return std::int64_t(value);
 }
 
+// The rule for a quadrant order, shared by reading and copyWith: zero is the first valid one, and
+// anything below it counts as no order at all.
 std::optional<std::int64_t> nonNegative(std::optional<std::int64_t> value) {
     if (value && *value >= 0) {
         return value;
@@ -52,10 +55,14 @@
     return std::nullopt;
 }
 
-QString readPriority(const Json& map) {
+// The due date as a card holds it. Only the space around it goes; a text that is no date is kept,
+// and parseTaskDueDate is there for callers that need a real one.
+QString normalizeDue(const QString& due) { return due.trimmed(); }
+
+// The priority as a card holds it: one of the three known texts, medium for none or any other.
+QString normalizePriority(const std::optional<QString>& priority) {
     // The match is exact, so "High" becomes medium; importance and urgency, in contrast, are
     // trimmed and lower-cased first.
-    const auto priority = optionalString(map, "priority");
     if (priority && (*priority == kLow || *priority == kMedium || *priority == kHigh)) {
         return *priority;
     }
@@ -106,9 +113,9 @@
     task.title = requiredString(map, "title");
     task.description = requiredString(map, "description");
     task.status = requiredString(map, "status");
-    task.priority = readPriority(map);
+    task.priority = normalizePriority(optionalString(map, "priority"));
     // Urgency depends on the due date, so that is read first.
-    task.due = stringOr(map, "due").trimmed();
+    task.due = normalizeDue(stringOr(map, "due"));
     task.importance = normalizeTaskImportance(optionalString(map, "importance"), task.priority);
     task.urgency = normalizeTaskUrgency(optionalString(map, "urgency"), task.priority, task.due);
     const auto order = map.find("quadrantOrder");
@@ -131,16 +138,24 @@
     next.title = c.title.value_or(title);
     next.description = c.description.value_or(description);
     next.status = c.status.value_or(status);
-    next.priority = c.priority.value_or(priority);
-    next.due = c.due.value_or(due);
+    // A new priority or due date takes the form fromJson would give it: "High" is held as "medium"
+    // and " 2024-05-04 " as "2024-05-04". Otherwise the card would change on its next reload.
+    // Without a change the card's own value stays as it is, even one that fromJson would repair.
+    if (c.priority) {
+        next.priority = normalizePriority(c.priority);
+    }
+    if (c.due) {
+        next.due = normalizeDue(*c.due);
+    }
     // The fallbacks see the new priority and due date, but count only when the text is neither
     // "high" nor "low". A card whose importance is "high" keeps it when just its priority drops to
     // "low".
     next.importance = normalizeTaskImportance(c.importance.value_or(importance), next.priority);
     next.urgency = normalizeTaskUrgency(c.urgency.value_or(urgency), next.priority, next.due);
-    // An unset change means "keep", so an order can be replaced here but not taken away.
+    // An unset change means "keep". A negative order is none, as in fromJson, so it takes the
+    // card's place away instead of leaving the old one.
     if (c.quadrantOrder) {
-        next.quadrantOrder = c.quadrantOrder;
+        next.quadrantOrder = nonNegative(c.quadrantOrder);
     }
     if (c.completed) {
         next.completed = c.completed;
@@ -325,7 +340,8 @@
         return kHigh;
     }
     // For the three known priorities the due date has no say. It decides only when the priority is
-    // some other text, which fromJson never yields but copyWith lets through.
+    // some other text. Neither fromJson nor a priority changed by copyWith yields one, so it comes
+    // from a direct call or from a card that was filled in by hand.
     if (priority == kMedium || priority == kLow) {
         return kLow;
     }
